write-log-replay runs the `--run` command on every state the replay reaches. To look again at the few states that failed, a user has to sit through the check of all the others. Please add a `--states LIST` option that limits checking to chosen states, written as numbers and ranges such as `3,7-9,20-`, while the whole log is still replayed. The summary should say how many states were checked out of how many. A malformed list is a usage error, and an item that starts beyond the last state must not pass as success. Without the option, output and exit codes stay as they are.

The cost of a run lies mostly in the checks. The `check` lambda in `main` gets a `WriteLogState` for each state that `ReplayWriteLog` reaches, and when `command` is not empty it calls `RunCheck` for that state. The only control over how many checks run is `--every`, which thins states out evenly. When a run reports failures at a few known states, there is no way to ask for just those again.

Raising `--every` does not help with this, because it changes what a state is. With `--every 5`, state 3 is the device after the fifteenth content-changing entry, not after the third. The numbers printed by the first run would then no longer match the second. What is needed is a selection on top of the numbering, using the same numbers that the failure line prints from `state.number`.

The natural place for the selection is the lambda itself. `ReplayWriteLog` takes the callback and counts a state as failed when the callback returns false, so returning true for an unselected state leaves `failedStates` alone and lets the replay go on. I do not want a new field in `WriteLogReplayOptions`: the library has no need to know which states the tool cares about, and the replay has to apply every write in order anyway to get the device right at a later state.

I also considered stopping the replay once the last selected state has been checked. The callback has no way to say "stop", since false only means that the state failed. Leaving the process from inside the callback would leave IMAGE at a point that depends on the option, whereas the tool's contract is that the log is replayed onto it. So the rest of the log is still applied, and the saving is the skipped commands. The help text says this, so that nobody expects IMAGE to stay at the chosen state.

For the syntax I take a comma-separated list of numbers and ranges, where a range may be left open at the end. A single number covers one failure, `7-9` covers a stretch around it, and `20-` covers everything from a point onwards. The value is one argument, so it fits the loop that reads options in name and value pairs. If the option is given twice, the later list replaces the earlier one, because `--mirror` and `--run` already work by plain assignment and a list that accumulates would be the odd one out.

The parser should be strict, because a misread list silently checks the wrong states. `strtoull` on its own accepts leading blanks and a sign, and it saturates on overflow. I therefore require a digit before calling it and look at `errno` for `ERANGE` afterwards. Zero is refused as well, because `WriteLogState::number` is 1-based and no state could match it. A range whose end is below its start, an empty item and a trailing comma are refused too. All of these lead to the usage text and `kExitUsage`, as any bad option value should.

Take a log with ten content-changing entries and the default `--every` of 1, which gives ten states. Today, `--states 3,7-9` falls into the last `else` of the option loop and ends in the usage text with exit code 2. With the option in place, the list becomes the ranges 3 to 3 and 7 to 9, and the command runs for states 3, 7, 8 and 9. If state 8 fails, its line is printed as usual, the summary begins `4 of 10 states checked` and ends `1 failed`, and the exit code is 1.

The summary needs care. It prints `result.states` as the number of states checked, and that is the number of states reached. With a selection in force, printing it unchanged would claim ten checks where four were made. I count the selected states in the lambda and print `4 of ` ahead of the existing line only when ranges were given. The existing `printf` stays as it is, so a script that reads the line without the option sees the same text.

The second case worth thinking through is a list that points past the end. With the same ten states, `--states 40` selects nothing, nothing can fail, and a plain test of `failedStates` would return 0. That would look like a pass although no check ran. It is an easy mistake to make, for instance by repeating a run with a larger `--every` but the old state numbers. So after the summary, which begins `0 of 10 states checked`, the tool reports on stderr that state 40 was named but the replay reached only 10 states, and it exits with 2.

I apply that rule to each item separately, and only to its first state. In `3,40` the second item is just as wrong as it would be alone, even though state 3 was checked. In `7-20`, on the other hand, the range does start inside the log and is simply cut at state 10, which is also how an open range ends. Complaining there would force the user to know the exact number of states beforehand. The number of states is known only when the replay is over, so this cannot be found while the options are parsed.

When one selected state fails and another item is out of reach, both facts are printed, but there is only one exit code. I let the failure win and return `kExitFailedStates`, because a script that looks for broken states must not lose one to a mistake elsewhere in the list. Exit code 2 then means that every check that ran passed but the list asked for something that does not exist. The exit line in the help text has to mention this second meaning.

Without `--run`, every state passes today, and that stays so. The selection test comes before the test of `command.empty()`, so the count in the summary is right in that case too. I see no reason to forbid the combination: it runs no command, but it still tells the user whether the chosen numbers exist. The mirror is also unaffected, as the callback plays no part in how writes reach it according to the comments on `WriteLogMirror`.

The comment at the top of the source says that a check runs on every state, which is no longer the whole truth, so it has to mention the choice. The same goes for the comment above the lambda. `<cerrno>`, `<cstdint>` and `<vector>` are now used directly and should be included directly.

A test should pin down the command's calls through `WRITE_LOG_STATE`: with `3,7-9` on a ten-state log, the command should see exactly 3, 7, 8 and 9. Further cases are `8-`, which should check three states, `7-20`, which should check four and exit 0 when they pass, and `40`, which should exit 2 after a complete replay. The malformed values `0`, `9-7`, `3,` and `3x` should each give the usage text and leave IMAGE untouched, since parsing comes before the replay. Finally, a run without the option should produce the same summary line as before.

@@ -1,13 +1,16 @@
 // write-log-replay: rebuilds a device from the log the kernel's log-writes
-// target kept of it, state by state, and runs a check on every state; or
-// lists the log's entries.
+// target kept of it, state by state, and runs a check on every state, or on
+// those chosen with --states; or lists the log's entries.
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "lib/write_log.h"
 
@@ -26,6 +29,7 @@
 int Usage(FILE *out, int code) {
     fprintf(out,
             "usage: write-log-replay LOG IMAGE [--every N] [--mirror DIR --extents FILE] [--run COMMAND]\n"
+            "                        [--states LIST]\n"
             "       write-log-replay --list LOG\n\n"
             "Replays LOG onto IMAGE (the device as it was when logging began; changed in\n"
             "place). A state is the device after a content-changing entry: every Nth\n"
@@ -34,7 +38,12 @@
             "fails when COMMAND exits non-zero. --mirror keeps the files named in\n"
             "--extents (lines \"NAME OFFSET SIZE\", byte offsets in IMAGE) as plain files\n"
             "in DIR, updated with every write.\n"
-            "Exit: 0 all states passed, 1 some failed, 2 usage, 3 log or image unreadable.\n");
+            "--states checks only the states in LIST: numbers and ranges separated by\n"
+            "commas, as in \"3,7-9,20-\", where an open range runs to the last state.\n"
+            "States are numbered from 1 as --every makes them. The whole log is still\n"
+            "replayed onto IMAGE.\n"
+            "Exit: 0 all checked states passed, 1 some failed, 2 usage, or an item of LIST\n"
+            "starts after the last state, 3 log or image unreadable.\n");
     return code;
 }
 
@@ -89,6 +98,71 @@
     return WEXITSTATUS(status);
 }
 
+// One item of the --states list; both ends are included.
+struct StateRange {
+    uint64_t first = 0;
+    uint64_t last = 0;
+};
+
+// Reads the state number at *text and moves *text past it. False when no digit stands there, when
+// the number does not fit, and for 0, since states are numbered from 1.
+bool ParseStateNumber(const char **text, uint64_t *number) {
+    // strtoull would also take leading blanks and a sign.
+    if (**text < '0' || **text > '9') return false;
+    char *end = nullptr;
+    errno = 0;
+    *number = strtoull(*text, &end, 10);
+    if (errno == ERANGE || *number == 0) return false;
+    *text = end;
+    return true;
+}
+
+// Parses a --states list such as "3,7-9,20-" into *ranges, replacing what was there. False when the
+// list is malformed.
+bool ParseStateRanges(const char *text, std::vector<StateRange> *ranges) {
+    ranges->clear();
+    for (;;) {
+        StateRange range;
+        if (!ParseStateNumber(&text, &range.first)) return false;
+        range.last = range.first;
+        if (*text == '-') {
+            ++text;
+            if (*text == '\0' || *text == ',') {
+                range.last = UINT64_MAX;
+            } else if (!ParseStateNumber(&text, &range.last) || range.last < range.first) {
+                return false;
+            }
+        }
+        ranges->push_back(range);
+        if (*text == '\0') return true;
+        if (*text != ',') return false;
+        ++text;
+    }
+}
+
+// True when the state is to be checked. No ranges means that --states was not given, which selects
+// every state.
+bool StateSelected(const std::vector<StateRange> &ranges, uint64_t number) {
+    if (ranges.empty()) return true;
+    for (const StateRange &range : ranges) {
+        if (number >= range.first && number <= range.last) return true;
+    }
+    return false;
+}
+
+// Reports each range that starts after the last state; true when there is none. A range that only
+// ends after the last state is fine.
+bool AllRangesReached(const std::vector<StateRange> &ranges, uint64_t states) {
+    bool reached = true;
+    for (const StateRange &range : ranges) {
+        if (range.first <= states) continue;
+        fprintf(stderr, "write-log-replay: --states names state %llu, but the replay reached only %llu states\n",
+                static_cast<unsigned long long>(range.first), static_cast<unsigned long long>(states));
+        reached = false;
+    }
+    return reached;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -101,6 +175,7 @@
     options.logPath = argv[1];
     options.imagePath = argv[2];
     std::string command;
+    std::vector<StateRange> ranges;
     // Options come in name/value pairs, so a trailing name without a value is a usage error.
     for (int i = 3; i < argc; i += 2) {
         std::string name = argv[i];
@@ -118,6 +193,8 @@
             options.mirrorExtents = value;
         } else if (name == "--run") {
             command = value;
+        } else if (name == "--states") {
+            if (!ParseStateRanges(value, &ranges)) return Usage(stderr, kExitUsage);
         } else {
             return Usage(stderr, kExitUsage);
         }
@@ -126,8 +203,12 @@
     if (options.mirrorFolder.empty() != options.mirrorExtents.empty()) return Usage(stderr, kExitUsage);
     WriteLogReplayResult result;
     std::string error;
-    // Without --run every state passes. With it, a non-zero exit is reported and fails that state.
+    uint64_t selected = 0;
+    // A state that --states leaves out passes unchecked and is not counted in selected. Without
+    // --run every state passes. With it, a non-zero exit is reported and fails that state.
     auto check = [&](const WriteLogState &state) {
+        if (!StateSelected(ranges, state.number)) return true;
+        ++selected;
         if (command.empty()) return true;
         int code = RunCheck(command, state);
         if (code != 0) {
@@ -144,9 +225,14 @@
         fprintf(stderr, "write-log-replay: %s\n", error.c_str());
         return kExitError;
     }
+    // result.states counts the states reached, so with --states the number checked goes before it.
+    if (!ranges.empty()) printf("%llu of ", static_cast<unsigned long long>(selected));
     printf("%llu states checked (every %llu of %llu writes, %llu entries), %llu failed\n",
            static_cast<unsigned long long>(result.states), static_cast<unsigned long long>(options.every),
            static_cast<unsigned long long>(result.writes), static_cast<unsigned long long>(result.entries),
            static_cast<unsigned long long>(result.failedStates));
-    return result.failedStates == 0 ? kExitOk : kExitFailedStates;
-}
+    // A list that points past the end must not look like a pass, but a failed state matters more.
+    bool reached = AllRangesReached(ranges, result.states);
+    if (result.failedStates != 0) return kExitFailedStates;
+    return reached ? kExitOk : kExitUsage;
+}
